In a long text that is still being coloured in slices, the provisional colouring of the shown lines gets in the way of the real one. On very long lines it can overwrite colours that are already final, and the slices do not return to correct them. Shown lines inside a comment or string that opened shortly before them are coloured as code. After an edit, looking far ahead replaces good old colours with guesses and makes the slices run to the end of the text. Final colours should stay, nearby context should count, and slices should still stop where colours meet the old ones.

`styleStretch` colours a range of bytes as a text of its own. It moves `from` and `to` off the inside of a character, analyses exactly those bytes and writes the styles with `SCI_SETSTYLINGEX`. It never looks at `m_exactTo`, the point up to which the slices have already written final styles. `styleShown` uses it to give the window something before the slices arrive, so its result is provisional by design, but nothing confines it to the part that is still provisional.

That matters for a script on one very long line. There `styleShown` colours the starts of the shown lines and a stretch about the caret, and the caret can be well behind the slices. Suppose `m_exactTo` is 2,000,000 and the stretch is 480,000 to 512,768, with byte 480,000 inside a string. Today those 32,768 bytes are analysed from the middle of the string, so code and string swap places, and the result replaces correct styles. `styleNextSlice` goes on from `m_exactTo`, so it does not come back to byte 480,000. The wrong colours stay until something makes the slices start earlier.

The remedy belongs in `styleStretch` itself, because every provisional write of `styleShown` goes through it. I raise `from` to at least `m_exactTo` before anything else. In the example `from` becomes 2,000,000, `to` stays at 512,768, and the existing `to <= from` check returns without a write. A stretch that straddles the boundary is coloured only in its second part.

The second weakness is the one the comment on `styleShown` admits: a string or comment open since earlier lines is not known. Where the exact part ends close before the stretch, the state is in fact known. `m_openPrefix` holds the opening characters of a token left open there, and `styleNextSlice` already puts them before its text. Reading on from `m_exactTo` after that prefix therefore gives the stretch the same starting state as the next slice.

Where the exact part is far away, a guess is still needed, but a better one than the line's own start. `sliceCut` prefers to end a slice after a ";" that ends its line, and I use the same kind of place. A small helper walks back over the bytes before the stretch and returns the start of the line after the nearest such ";". Blanks, tabs, carriage returns and blank lines may lie between the ";" and the next text. If there is no such place within reach, the stretch is read from its own start, as it is now.

For example, take a stretch from 5,000,000 while `m_exactTo` is 2,000,000. A statement ends with ";" and a line feed just before byte 4,997,000, and a comment opens at 4,997,000 and runs past the shown lines. Today the analysis starts at 5,000,000 and colours the comment's words as code. With the change it starts at 4,997,000, sees the opening, and writes comment style from 5,000,000 onward. The 3,000 bytes before the stretch are read but not written.

I choose the nearest statement end, not the earliest one in reach. The nearest keeps the text read in advance short, and it limits the harm when the ";" itself lies inside a comment. In that case an odd apostrophe between the ";" and the stretch can still open a false string. That remains a guess which the slices correct later, and the risk seems smaller than misreading each long comment or multi-line statement. The look-back is limited to `1 << 14` bytes, because `styleShown` may colour many long lines in one call and each of them would pay for it.

The third problem is the line `m_settled = false` at the end of `styleShown`. `styleNextSlice` compares a slice with the styles in place only while `m_settled` is true and the slice starts at or past `m_editFrom`. Clearing the flag gives up that comparison, so one look at a distant part after a small edit near the top makes the slices colour everything to the end again. It also replaces colours that were right before the edit, and are probably still right, with guesses.

Simply dropping that line would be wrong, because a slice could then match provisional styles and conclude that the rest is unchanged. The condition that has to hold is that bytes from `m_editFrom` on carry colours no provisional stretch has touched. I keep it in two ways. When the text is settled and a stretch starts at or past `m_editFrom`, its old styles stay and only the styled end moves to `to`. When a stretch starts before `m_editFrom`, it is coloured, and `m_editFrom` moves up to the stretch's end if that lies further on.

With `m_settled` true, `m_editFrom` at 100 and a view starting at 9,000,000, the present code writes guesses there and clears `m_settled`. Under the new lines nothing is written, the flag stays, and the slices can stop at the first one past byte 100 whose colours match. If the edit is at 700,000 and the caret stretch is 684,000 to 716,000, the whole stretch is still coloured at once, so typing shows its effect immediately, and comparison begins at 716,000. The cost is that an edit which opens a comment leaves the old colours in a distant view until the slices arrive; a guess from the line's own start would not know about that comment either.

To write only the stretch and not the text read before it, `styleBytes` needs a first character as well as a last one. I give it `fromChar` and let it skip the tokens that end at or before that character by binary search, clamping a token that began earlier. `styleNextSlice` currently builds the bytes of its prefix and cuts them off with `sliced(prefixBytes)`. Passing `prefix.size()` as `fromChar` yields the same bytes, since both count from `positions.toByte` of the prefix length.

In `styleStretch` I decode the bytes before `from` and those from `from` on separately and join the two strings. The length of the first string is then the `fromChar` to pass, with no conversion back from bytes. Both pieces begin on character boundaries: `from` has been moved off the inside of a character, and a statement start directly follows a line feed. `m_exactTo` should be a boundary too, because the slices end between characters. The range pointer still covers only what is read, so the comment about the editor's gap holds.

The signatures of the member functions stay as they are, so the class declaration needs nothing new; the limit and the helper can be local to this source. The comment on `styleShown` has to change, since it says that the lines are read from their own start, and so does the one above the comparison in `styleNextSlice`, which speaks only of the edit.

A test should use a one-line text above the slice threshold with an odd stretch start inside a string, let the slices pass the caret, force a paint, and compare the styles with those of a whole analysis. A second should show lines inside a comment opened a few lines above and expect comment style before the slices arrive. A third should edit a settled text near the top, show its end, and check that the styles there are unchanged at once and that the final styles equal a fresh analysis. An edit that opens a comment belongs there too, because there the slices must not stop early.

@@ -15,6 +15,10 @@
 using SB = QsciScintillaBase;
 
 namespace {
+
+// How far before a shown stretch its colours are read from: as much as a long line's own
+// stretch, since each of the long lines shown may look back this far.
+constexpr int kLeadBytes = 1 << 14;
 
 // Where a slice's analysis may end: the start of the line after the last ";" that ends its
 // line, or else after the last line break between two tokens, or else after the last line
@@ -61,18 +65,41 @@
     return fallback;
 }
 
-// The style bytes of the characters [0, toChar) of an analysed text.
-QByteArray styleBytes(const lexer::Analysis &a, const BytePositions &positions, int toChar, char defaultStyle)
-{
-    QByteArray out(positions.toByte(toChar), defaultStyle);
+// The start of the line after the last ";" that ends its line (blanks and blank lines may
+// follow it) in the `size` bytes before a stretch; `size` where there is none. Most likely a
+// statement starts there; a ";" inside a string or comment is not told apart.
+int statementStart(const char *bytes, int size)
+{
+    int start = size;
+    bool atLineEnd = false;   // only blanks between here and the line break at `start`
+    for (int k = size - 1; k >= 0; --k) {
+        const char c = bytes[k];
+        if (c == '\n') {
+            start = k + 1;
+            atLineEnd = true;
+        } else if (atLineEnd && c == ';') {
+            return start;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            atLineEnd = false;
+        }
+    }
+    return size;
+}
+
+// The style bytes of the characters [fromChar, toChar) of an analysed text.
+QByteArray styleBytes(const lexer::Analysis &a, const BytePositions &positions, int fromChar, int toChar,
+                      char defaultStyle)
+{
+    const int base = positions.toByte(fromChar);
+    QByteArray out(positions.toByte(toChar) - base, defaultStyle);
     int hint = 0;
-    for (const lexer::Token &t : a.tokens) {
-        if (t.start >= toChar)
-            break;
-        const int from = positions.toByteOnward(t.start, hint);
-        const int to = std::min(positions.toByteOnward(t.end(), hint), int(out.size()));
+    auto t = std::partition_point(a.tokens.cbegin(), a.tokens.cend(),
+                                  [&](const lexer::Token &before) { return before.end() <= fromChar; });
+    for (; t != a.tokens.cend() && t->start < toChar; ++t) {
+        const int from = std::max(positions.toByteOnward(t->start, hint) - base, 0);
+        const int to = std::min(positions.toByteOnward(t->end(), hint) - base, int(out.size()));
         if (to > from)
-            std::memset(out.data() + from, t.style, size_t(to - from));
+            std::memset(out.data() + from, t->style, size_t(to - from));
     }
     return out;
 }
@@ -215,8 +242,9 @@
     styleShown(start, end);
 }
 
-// Colours the lines about `end` (those shown) from their own start, before the slices get
-// there: a string or comment open since earlier lines is not known yet. Of long lines (a
+// Colours the lines about `end` (those shown) before the slices get there: a string or
+// comment open since earlier lines is known only as far as styleStretch looks back. Colours
+// that are exact, or were before an edit further up, stay. Of long lines (a
 // script on one line) only the start of each shown line and the stretch about the caret,
 // which is what the window shows of them: the rest keeps its colours until the slices come.
 void SqlLexer::styleShown(int start, int end)
@@ -249,11 +277,15 @@
         // the styled end stays before the lines' ends: the next paint (after the caret or the
         // view moved along a line) comes here again
     }
-    m_settled = false;   // these colours may be wrong until the slices pass them
+    // these colours may be wrong until the slices pass them
     m_slices.start();
 }
 
-// Colours the bytes [from, to) (moved off the inside of a character) as a text of their own.
+// Colours the bytes [from, to) (moved off the inside of a character) ahead of the slices.
+// They are read from the exact part's end where that is near, or else from the last
+// statement's start a little before them, or else as a text of their own. What is exact
+// already is left alone, and so are the old colours past an edit: the slices compare with
+// them to find where they may stop.
 void SqlLexer::styleStretch(int from, int to)
 {
     QsciScintilla *ed = editor();
@@ -261,20 +293,35 @@
     auto inside = [&](int at) {
         return at > 0 && at < length && (int(ed->SendScintilla(SB::SCI_GETCHARAT, long(at))) & 0xC0) == 0x80;
     };
+    from = std::max(from, m_exactTo);   // the slices do not come back to what they passed
     while (inside(from))
         ++from;
     while (inside(to))
         ++to;
     if (to <= from)
         return;
+    if (m_settled && m_editFrom >= 0 && from >= m_editFrom) {
+        ed->SendScintilla(SB::SCI_STARTSTYLING, long(to));   // the colours from before the edit
+        return;
+    }
+    const bool joinsExact = from - m_exactTo <= kLeadBytes;
+    const int reach = joinsExact ? m_exactTo : from - kLeadBytes;
     // the range only: the whole text's pointer would move the editor's gap after each edit
-    const auto *bytes = reinterpret_cast<const char *>(ed->SendScintilla(SB::SCI_GETRANGEPOINTER, long(from), long(to - from)));
-    const QString text = textOfUtf8(QByteArrayView(bytes, to - from));
+    const auto *bytes = reinterpret_cast<const char *>(ed->SendScintilla(SB::SCI_GETRANGEPOINTER, long(reach), long(to - reach)));
+    const int skipped = joinsExact ? 0 : statementStart(bytes, from - reach);
+    // what is read before the stretch, for its colours only
+    QString lead = textOfUtf8(QByteArrayView(bytes + skipped, from - reach - skipped));
+    if (joinsExact)
+        lead.prepend(m_openPrefix);
+    const QString text = lead + textOfUtf8(QByteArrayView(bytes + (from - reach), to - from));
     const lexer::Analysis a = m_engine.analyze(text);
     const BytePositions positions(text);
-    const QByteArray styles = styleBytes(a, positions, int(text.size()), char(m_engine.rules().defaultStyle));
+    const QByteArray styles =
+        styleBytes(a, positions, int(lead.size()), int(text.size()), char(m_engine.rules().defaultStyle));
     ed->SendScintilla(SB::SCI_STARTSTYLING, long(from));
     ed->SendScintilla(SB::SCI_SETSTYLINGEX, long(styles.size()), styles.constData());
+    if (m_settled)
+        m_editFrom = std::max(m_editFrom, to);   // the old colours start after these now
 }
 
 // Colours the next slice from the exact part's end; false once the whole text is exact.
@@ -312,11 +359,11 @@
             cut = int(text.size());
         }
         const BytePositions positions(text);
-        const int prefixBytes = positions.toByte(int(prefix.size()));
         const QByteArray styles =
-            styleBytes(a, positions, cut, char(m_engine.rules().defaultStyle)).sliced(prefixBytes);
+            styleBytes(a, positions, int(prefix.size()), cut, char(m_engine.rules().defaultStyle));
         const int cutByte = from + int(styles.size());
-        // after an edit, a slice past it whose colours did not change: the rest is as it was
+        // after an edit, a slice past it (and past what styleStretch coloured about it) whose
+        // colours did not change: the rest is as it was
         bool same = false;
         if (m_settled && m_editFrom >= 0 && from >= m_editFrom && !styles.isEmpty()) {
             QByteArray old(2 * styles.size() + 2, '\0');
